The plural tests do not cover cases where a count of 1 must still get the plural text: a count passed as text, a table entry that is a plain string, and Japanese, which has no singular. Pin these down so a wrong form cannot slip in.

The checks on German forms parse an entry with both "one" and "other", and expect "ein 1" for 1 and "viele 5" for 5. That shows the singular being chosen where the language takes it and the table has it. The English check on desktopTransfer_itemsAdded shows that the raw text is the plural form when no count is given. Between these lie the cases where a 1 is present and the singular must still stay out, and these lines pin none of them.

The headers state the rule clearly. Only a whole-number "count" argument picks a form, and the singular is used only where the language takes it and the table has one. Each of those conditions can fail separately, so I want one check per condition. I prefer small inline tables to the shipped ones for the table and language conditions. The shipped Japanese texts probably have no singular at all, so they could not show that an existing one is ignored.

For the text argument, English lookup of "desktopTransfer.itemsAdded" with count given as u"1" should answer "Added 1 items". That reads oddly, but it is the point: the value is put in, yet it is not a number and so does not select a form. For a German entry that is just "{count} neu", a count of 1 should give "1 neu". This also guards against the English singular being borrowed when the German table has its own text but no singular. For a Japanese entry with "one {count}" and "other {count}", a count of 1 should give "other 1", because Japanese never takes the singular.

Both inline tables need the same ASSERT_TRUE on the parse result as the German one, so that a parse failure stops the test before value() is used. The existing expectations stay as they are, and the production code should need no change, since its documented behaviour already promises these answers.

@@ -211,6 +211,10 @@
     // Without a count the plural form answers.
     EXPECT_EQ(table(AppLocale::en).text(TextKey::desktopTransfer_itemsAdded),
               u"Added {count} items"_s);
+    // A count given as text is put in, but only a whole number picks the singular form.
+    EXPECT_EQ(table(AppLocale::en).lookup(u"desktopTransfer.itemsAdded",
+                                          std::vector{TextArg(u"count", u"1")}),
+              u"Added 1 items"_s);
 }
 
 TEST(TranslationsTest, ReadsPluralFormsAndRejectsOthers) {
@@ -223,6 +227,19 @@
     const Translations de(englishTextTable(), forms.value());
     EXPECT_EQ(de.desktopTransfer().itemsAdded(1), u"ein 1"_s);
     EXPECT_EQ(de.desktopTransfer().itemsAdded(5), u"viele 5"_s);
+    // A plain string has no singular form, so it answers for 1 too, not the English singular.
+    const TextTableResult plain =
+        parseTextTable(AppLocale::de, R"({"desktopTransfer.itemsAdded": "{count} neu"})");
+    ASSERT_TRUE(plain.ok() && plain.value());
+    const Translations dePlain(englishTextTable(), plain.value());
+    EXPECT_EQ(dePlain.desktopTransfer().itemsAdded(1), u"1 neu"_s);
+    // Japanese never takes the singular, so "other" answers for 1 although "one" is there.
+    const TextTableResult oneForm = parseTextTable(
+        AppLocale::ja,
+        R"({"desktopTransfer.itemsAdded": {"one": "one {count}", "other": "other {count}"}})");
+    ASSERT_TRUE(oneForm.ok() && oneForm.value());
+    const Translations ja(englishTextTable(), oneForm.value());
+    EXPECT_EQ(ja.desktopTransfer().itemsAdded(1), u"other 1"_s);
     // The bad entries lack "other", give a form that is not a string, or add a "few" form; each
     // one fails the whole parse.
     for (const char* bad :
